The import benchmark compares the gateway with one lump sum for `unzip -q` twice, `sha1sum`, `cp` and `qpdf --check`, so a poor ratio does not show which tool the gateway should be measured against. Each import is also preceded by a validation of the same package, whose time and reply are thrown away. For each package size, report what each tool took and its share of the sum. Also report the validation's time, with and without the fake form application, beside one `unzip -q`. A refused validation should be printed. The existing import figures and ratios must keep their meaning.

The import measurement ends in one comparison: the gateway's own time divided by the time of a set of tools that do roughly the same work. `ToolSeconds` starts one clock, runs `unzip -q` twice, `sha1sum`, `cp` and one `qpdf --check` per PDF, and returns one double. That is enough to say whether the gateway is slow, but not to say where to look. If the ratio gets worse, I can't tell from the output whether the tools' side is mostly unpacking or mostly PDF checking.

The second gap is in `ImportOnce`. It posts a validation first, because an import into "ready_to_sign" needs a fresh one, and then ignores what comes back. The reply is not stored, no clock runs around the request, and the fake's time is taken only to discard it. So the benchmark already pays for validating each large package but learns nothing from it. If that validation is refused, the only trace is probably a failed import afterwards, and that message describes a consequence and not the cause.

The file already measures a validation properly in `ValidateEntries`. It times the request, takes the fake's seconds for the same request, treats a reply containing `error_ID` as a failure and prints up to 200 characters of it from there. I want the same measurement for the large packages, so I move that body into a function, `ValidateOnce`, and use it in both places. Writing a second copy in `ImportOnce` would let the two definitions of a successful validation drift apart.

`ValidateOnce` returns a `TValidateFigures`, which therefore has to be declared before `TImportFigures`. Its default suits both uses: `Seconds` is 1e9 and `Ok` is false until a validation succeeds, so a refusal can be returned as it stands and never wins a comparison for the best time. The `Unzip` member stays the caller's to fill, since the validation itself doesn't run the tool.

The fake's time needs care because it accumulates between calls to `TakeFakeSeconds`. `ValidateOnce` clears it before starting its clock and takes it again after the reply. The second call also leaves the total at zero for whatever follows, so `ImportOnce` no longer needs a separate call to drop the validation's share, and `Fake` still covers the import alone.

For the tools I replace the single double with `TToolFigures`, which has a field for each tool and a `Total`. A small lambda times each program and adds to the right field, so the two unpackings accumulate in `Unzip` and the per-PDF checks in `Qpdf`. I considered making `Total` the sum of the four fields, but that would change the existing ratio slightly. The present clock also covers emptying the scratch folder between the two unpackings, and the ratio should stay comparable with earlier output. So `Total` remains one clock over the whole stretch, and the four shares can add up to a little under 100 percent.

Take a run, with values chosen for illustration, where each unpacking takes 0.40 s, `sha1sum` 0.30 s, `cp` 0.10 s, all `qpdf` checks together 1.50 s, and emptying the folder 0.05 s. The present code returns 2.75, and with 3.30 s of the gateway's own time the line prints that total and a ratio of 1.20 and nothing more about the tools. The new code prints the same 2.75 and 1.20, and beneath them `unzip -q` twice at 0.800 s (29%), `sha1sum` at 0.300 s (11%), `cp` at 0.100 s (4%) and `qpdf --check` at 1.500 s (55%). The reader now sees that PDF checking dominates the comparison.

For the validation, suppose a 50 MB package takes 1.50 s end to end, of which the fake accounts for 0.30 s. Today neither number appears anywhere. The new line gives 1.200 s as the gateway's own time and 0.0240 s per MB, and sets it against one unpacking of 0.400 s for a ratio of 3.00. I use one `unzip -q` because the small-entries measurement already compares a validation with exactly that. The tools run unpacks twice, so `ImportOnce` halves `Unzip`, which also averages the two and avoids running the program a third time.

`ImportBySize` keeps the figures of the run with the fastest import. The fastest validation may well belong to a different run, so I keep it in a variable of its own. A validation counts even when the import after it fails, because it is a complete measurement by itself. The number of runs doesn't change: still at most five, stopping after three imports, or after one for a size above 50. The largest package therefore usually gives a single validation sample, which is the same limit its import figure has.

Failures must not produce misleading numbers. If no run imports, `best.Tools` still holds its zeros, and a percentage of a zero `Total` would be meaningless, so the tools line is printed only when `Total` is above zero. If no validation succeeds, the validation line says FAILED with the package's size instead of printing figures derived from 1e9. I leave the import line's own FAILED output as it is, since its format isn't part of this work.

The output gains lines and loses none. The existing import line keeps its text and its values, with `best.Tools.Total` standing where `best.Tools` was. The new lines are indented beneath it, so anyone who searches for the existing lines still finds them. A refused validation of a large package now prints the same "validate failed" text that the small-entries measurement uses, and the import is still attempted afterwards, as today.

`ValidateEntries` keeps its behaviour with a shorter loop. With successful runs of 0.90 s, 0.70 s and 0.80 s and one refusal among them, both versions print the refusal, use four of the five runs and keep 0.70 s together with that run's fake time. Copying the whole struct for a better run is safe because `Unzip` is set only after the loop. The description at the top of the file also has to mention the per-tool figures and the validation.

I also thought about timing the validation's peak memory, as is done for the import. I leave it out, because the need here is about where time goes, and resetting the peak counter twice per run would add a figure nobody has a baseline for.

This is a benchmark and not a test, so what I would check is the consistency of its output. The four tool times should add up to no more than the printed total, and the import's ratio should still be its own time over that total. The validation's own time should equal its end to end time less the fake's. Running it with "small" should print just the small-entries line as before, apart from any logged errors. A package the gateway refuses should show both the "validate failed" text and the FAILED line.

@@ -1,7 +1,8 @@
 // The gateway's import of packages of PDFs and G4 TIFFs into "ready_to_sign", posted over MTOM
 // by curl to a listener on loopback, its form application the fake in this process: end to end,
 // less the fake's own work, beside `unzip -q` twice, `sha1sum`, `cp` and `qpdf --check` of the
-// same package; the peak memory the import adds; 5, 50 and 200 MB; and a package of 2,000 small
+// same package, together and each by itself; the peak memory the import adds; the validation
+// before the import beside one `unzip -q`; 5, 50 and 200 MB; and a package of 2,000 small
 // entries validated beside `unzip -q` of it.
 
 #include "best_seconds.h"
@@ -278,37 +279,79 @@
     std::unique_ptr<TSOAPHttpServer> server;
 };
 
-/// `unzip -q` twice, `sha1sum`, `cp` and `qpdf --check` of the package's PDFs.
-double ToolSeconds(const TPackage& package, const std::string& scratch) {
-    // One clock over all the tools. The scratch folder is emptied before each unzip, and the copy
-    // lands in it after the second unzip.
+struct TToolFigures {
+    // Seconds. Unzip is both unpackings together and Qpdf the checks of all the PDFs. Total is one
+    // clock over everything, the emptying of the scratch folder between the unpackings included.
+    double Unzip = 0, Sha1 = 0, Copy = 0, Qpdf = 0, Total = 0;
+};
+
+/// `unzip -q` twice, `sha1sum`, `cp` and `qpdf --check` of the package's PDFs, each timed.
+TToolFigures TimeTools(const TPackage& package, const std::string& scratch) {
+    TToolFigures figures;
+    // Adds the program's time to the figure it belongs to.
+    auto timed = [](double& seconds, const std::vector<std::string>& args) {
+        const auto begin = Clock::now();
+        test::RunProgram(args);
+        seconds += SecondsSince(begin);
+    };
+    // The scratch folder is emptied before each unzip, and the copy lands in it after the second
+    // unzip.
     const auto start = Clock::now();
     for (int i = 0; i < 2; ++i) {
         std::filesystem::remove_all(scratch);
-        test::RunProgram({"unzip", "-q", package.Zip, "-d", scratch});
-    }
-    test::RunProgram({"sha1sum", package.Zip});
-    test::RunProgram({"cp", package.Zip, scratch + "/copy.zip"});
+        timed(figures.Unzip, {"unzip", "-q", package.Zip, "-d", scratch});
+    }
+    timed(figures.Sha1, {"sha1sum", package.Zip});
+    timed(figures.Copy, {"cp", package.Zip, scratch + "/copy.zip"});
     for (const std::string& pdf : package.Pdfs)
-        test::RunProgram({"qpdf", "--check", pdf});
+        timed(figures.Qpdf, {"qpdf", "--check", pdf});
+    figures.Total = SecondsSince(start);
+    std::filesystem::remove_all(scratch);
+    return figures;
+}
+
+struct TValidateFigures {
+    // Seconds starts at 1e9, so the first run that succeeds replaces it. Unzip is one `unzip -q`
+    // of the package, filled in by whoever runs it.
+    double Seconds = 1e9, Fake = 0, Unzip = 0;
+    bool Ok = false;
+};
+
+/// The package at `zip` validated once over MTOM. A reply naming error_ID is printed and leaves
+/// Ok false.
+TValidateFigures ValidateOnce(TBenchGateway& bench, const std::string& zip) {
+    TValidateFigures figures;
+    // Drops fake time left from earlier requests.
+    bench.TakeFakeSeconds();
+    const auto start = Clock::now();
+    const std::string reply = bench.PostMtom("validate", "<validate/>", zip);
     const double seconds = SecondsSince(start);
-    std::filesystem::remove_all(scratch);
-    return seconds;
+    const double fake = bench.TakeFakeSeconds();
+    if (reply.find("error_ID") != std::string::npos) {
+        std::printf("validate failed: %.200s\n", reply.substr(reply.find("error_ID")).c_str());
+        return figures;
+    }
+    figures.Seconds = seconds;
+    figures.Fake = fake;
+    figures.Ok = true;
+    return figures;
 }
 
 struct TImportFigures {
-    // EndToEnd, Fake and Tools are seconds. PeakGrowthMB is the peak resident size minus the size
-    // before the import, in MiB.
-    double EndToEnd = 0, Fake = 0, Tools = 0, PeakGrowthMB = 0;
+    // EndToEnd and Fake are seconds. PeakGrowthMB is the peak resident size minus the size before
+    // the import, in MiB.
+    double EndToEnd = 0, Fake = 0, PeakGrowthMB = 0;
+    TToolFigures Tools;
+    // The validation posted before the import.
+    TValidateFigures Validation;
     bool Imported = false;
 };
 
 TImportFigures ImportOnce(TBenchGateway& bench, const TPackage& package) {
     TImportFigures figures;
     // Fresh validation first: an import into "ready_to_sign" needs it.
-    bench.PostMtom("validate", "<validate/>", package.Zip);
-    // Drops the fake's time from the validation, so Fake holds only the import.
-    bench.TakeFakeSeconds();
+    // It takes the fake's time of its own request, so Fake holds only the import.
+    figures.Validation = ValidateOnce(bench, package.Zip);
     const long before = StatusKB("VmRSS");
     // From here VmHWM is the peak since now. With VmRSS at 80,000 kB before and a peak of 182,400
     // kB, growth is 100 MB.
@@ -324,8 +367,31 @@
     if (!figures.Imported)
         std::printf("import failed: %.400s\n", answer.substr(std::min(answer.find("return_value "), answer.size())).c_str());
     // The tools are timed on every run, including runs whose import failed.
-    figures.Tools = ToolSeconds(package, bench.root.File("tools"));
+    figures.Tools = TimeTools(package, bench.root.File("tools"));
+    // The tools unpack twice; the validation is set against one unpacking.
+    figures.Validation.Unzip = figures.Tools.Unzip / 2;
     return figures;
+}
+
+/// Prints, beneath the import's line, what each tool took and the validation of the same package.
+void PrintDetails(const TPackage& package, const TToolFigures& tools, const TValidateFigures& validation) {
+    // The tools' figures are all zero when no run imported.
+    if (tools.Total > 0) {
+        const double percent = 100 / tools.Total;
+        std::printf("  of the tools: unzip -q x2 %.3f s (%.0f%%), sha1sum %.3f s (%.0f%%), cp %.3f s (%.0f%%), "
+                    "qpdf --check of %zu PDFs %.3f s (%.0f%%)\n",
+                    tools.Unzip, tools.Unzip * percent, tools.Sha1, tools.Sha1 * percent, tools.Copy,
+                    tools.Copy * percent, package.Pdfs.size(), tools.Qpdf, tools.Qpdf * percent);
+    }
+    if (!validation.Ok) {
+        std::printf("  validate of %.1f MB: FAILED\n", package.Megabytes);
+        return;
+    }
+    const double own = validation.Seconds - validation.Fake;
+    std::printf("  validate of %.1f MB: end to end %.3f s, fake form application %.3f s, gateway's own %.3f s "
+                "(%.4f s per MB); unzip -q once %.3f s (ratio %.2f)\n",
+                package.Megabytes, validation.Seconds, validation.Fake, own, own / package.Megabytes,
+                validation.Unzip, own / validation.Unzip);
 }
 
 void ImportBySize(TBenchGateway& bench) {
@@ -338,10 +404,14 @@
         // is shown and run again, at most twice more).
         TImportFigures best;
         best.EndToEnd = 1e9;
+        // The best validation is kept apart, since it may be of another run than the best import.
+        TValidateFigures validation;
         int imported = 0;
         // At most five runs. 5 and 50 MB stop after three imports, and 200 MB after one.
         for (int run = 0; run < 5 && imported < (sizes[i] > 50 ? 1 : 3); ++run) {
             const TImportFigures f = ImportOnce(bench, package);
+            if (f.Validation.Ok && f.Validation.Seconds < validation.Seconds)
+                validation = f.Validation;
             // The increment is never zero, so the test only counts the import. If nothing imports,
             // best keeps 1e9 and Imported false and is printed as FAILED.
             if (f.Imported && ++imported && f.EndToEnd < best.EndToEnd)
@@ -355,8 +425,9 @@
                     "fake form application %.3f s, gateway's own %.3f s; unzip -q x2 + sha1sum + cp + qpdf --check "
                     "%.3f s (ratio %.2f); peak memory growth %.1f MB (%.2f x the package)\n",
                     package.Megabytes, best.Imported ? "imported" : "FAILED", best.EndToEnd,
-                    package.Megabytes / best.EndToEnd, best.Fake, own, best.Tools, own / best.Tools,
+                    package.Megabytes / best.EndToEnd, best.Fake, own, best.Tools.Total, own / best.Tools.Total,
                     best.PeakGrowthMB, best.PeakGrowthMB / package.Megabytes);
+        PrintDetails(package, best.Tools, validation);
         // Only the folder goes. The archive beside it stays under root.
         std::filesystem::remove_all(bench.root.File("pkg" + std::to_string(sizes[i])));
     }
@@ -365,12 +436,6 @@
     std::printf("gateway's own seconds per MB: 5 MB %.4f, 50 MB %.4f, 200 MB %.4f (200/50 %.2f, 5/50 %.2f)\n",
                 perMB[0], perMB[1], perMB[2], perMB[2] / perMB[1], perMB[0] / perMB[1]);
 }
-
-struct TValidateFigures {
-    // Seconds starts at 1e9, so the first run that succeeds replaces it.
-    double Seconds = 1e9, Fake = 0, Unzip = 0;
-    bool Ok = false;
-};
 
 /// A package of `count` small entries validated over MTOM (best of three that succeeded) and
 /// unpacked by `unzip -q`.
@@ -397,27 +462,16 @@
     std::vector<std::string> args{"zip", "-q", "-j", zip};
     args.insert(args.end(), files.begin(), files.end());
     test::RunProgram(args);
-    // Drops fake time left from earlier requests.
-    bench.TakeFakeSeconds();
     TValidateFigures figures;
-    // At most five runs, stopping after three that succeed. A reply naming error_ID is printed and
-    // skipped.
+    // At most five runs, stopping after three that succeed. A failed run is skipped.
     for (int run = 0, done = 0; run < 5 && done < 3; ++run) {
-        const auto start = Clock::now();
-        const std::string reply = bench.PostMtom("validate", "<validate/>", zip);
-        const double seconds = SecondsSince(start);
-        const double fake = bench.TakeFakeSeconds();
-        if (reply.find("error_ID") != std::string::npos) {
-            std::printf("validate failed: %.200s\n", reply.substr(reply.find("error_ID")).c_str());
+        const TValidateFigures f = ValidateOnce(bench, zip);
+        if (!f.Ok)
             continue;
-        }
         ++done;
-        figures.Ok = true;
-        if (seconds < figures.Seconds) {
-            figures.Seconds = seconds;
-            // The fake's time is taken from the same run as the best time.
-            figures.Fake = fake;
-        }
+        // The fake's time comes from the same run as the best time.
+        if (f.Seconds < figures.Seconds)
+            figures = f;
     }
     const std::string out = folder + "-out";
     // The output folder is emptied before each unzip, so every run unpacks into an empty folder.
